The modal tests of the Qt backend can take the whole test program down when one of their checks fails. The checks run inside the event loop of a dialog or message box. After a failure there the window may stay open and its run never returns, or a missing button is dereferenced and the program crashes. If the run never starts, the queued steps are left over for a later test's event loop. A failed check should be reported, its modal run should end, and the remaining tests should still run. Passing behaviour stays the same.

The modal tests all work the same way. `DoModal` and `QelMessageBox` block until their window closes, so each test queues a lambda with `QTimer::singleShot(0, ...)` first, and the lambda plays the user inside the nested event loop. The lambda looks up widgets, checks them and finally clicks a button, and that click is what lets the blocking call return.

The weakness is what `ASSERT_NE` does in that position. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test body. In the message box tests, a failed `ASSERT_NE(box, nullptr)` therefore skips the click that should close the window. The nested loop goes on waiting for a user who has already left, `QelMessageBox` never returns, and the failure that was just recorded is buried under a hung process.

The password dialog can hang without any assertion firing at all. Its second OK closes the dialog only when the model's text is `secret`. If typing lost a letter, `ok->click()` would simply be refused again, the lambda would finish normally, and `DoModal` would wait forever with nothing recorded. That path needs a check of its own, placed after the last click.

Some lookups are not checked either. `box->button(c.press)->click()` dereferences whatever `button` returns, and `QMessageBox::button` returns null when the box has no such standard button. The same holds for the `QMessageBox::No` and `QMessageBox::Ok` clicks, for the `ok` button of the password dialog, and for the cast in the Escape part. A wrong button set is exactly the kind of regression these tests exist to catch, so it should show up as a failed check and not as a crash.

There is a third way for trouble to spread. The queued lambdas capture locals by reference, and `singleShot` is given no context object. `DoModal` is documented to return -1 when the template cannot be loaded, and in that case no loop runs. The lambda stays queued and fires in whichever event loop comes next, possibly in another test, with a reference to a dialog that no longer exists.

The hang and the leftover steps both come from the way steps are queued, so I put the remedy there: a small class, `ModalUser`, which queues the steps and takes care of the run they belong to. Its lambda notes the active modal widget before the steps, calls them, and if the test has a failure by then, closes that widget if it is still waiting. The alternative is to write a cleanup into every lambda, but that repeats the same reasoning at each queueing point and is easy to forget in the next modal test.

I considered a watchdog timer that closes any modal window after a few seconds. It would need a delay long enough for a slow machine and short enough to be useful, and it would act without knowing which run had gone wrong. Closing directly after the steps needs no delay, because once the steps have returned nobody is left to press anything.

The closing is gated on `testing::Test::HasFailure()`, so a passing test never reaches it, and a dialog that is not closed by its steps is not quietly rescued. I use `HasFailure` and not `HasFatalFailure` because of the password dialog. There I add `EXPECT_TRUE(dlg.IsEnded())` after the second OK, and that is a non-fatal check. The text check directly after the first `ok->click()` already relies on the click reaching the model synchronously, and a successful `OnOK` calls `EndDialog`, so the expectation holds today.

Remembering the widget matters as well. In the test that opens a message box over a dialog, two runs are nested. If a check failed but the box was still clicked properly, the active modal widget after the inner steps would be the outer dialog, and closing whatever is active would cancel it too early. `RejectIfWaiting` therefore acts only when the widget noted at the start is still the active one. The same rule protects the loop over the message box cases: `HasFailure` stays true after a bad case, yet later boxes that are clicked as usual are left alone.

For closing I call `QDialog::reject`. `QMessageBox` is a `QDialog`, so one function serves both kinds of window, and the Escape part of the password test already depends on `reject` ending a dialog's run with `IDCANCEL`. In a test that has failed, the value returned by the closed run hardly matters; it may produce a second failure message, but the test does come to its end.

The leftover steps are handled by a `QObject` member passed as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, so the steps live no longer than the `ModalUser` in the test's scope. In the nested test the inner `ModalUser` is a local of the outer lambda, which stays on the stack for as long as `QelMessageBox` blocks, so the context is alive when the steps are due.

Take the case that presses `QMessageBox::Yes` and suppose the box came up with only an OK button. At present `box->button(c.press)` gives null and the `click()` call on it is undefined behaviour, most likely a crash of the whole program. With the new lines `ASSERT_NE(button, nullptr)` fails, the box is still the active modal widget, it is rejected, `QelMessageBox` returns, and the loop goes on to the next case. For the second problem, take a dialog with template 4711, which I expect not to exist: `DoModal` gives -1 either way, but today its steps would run in the next event loop, while with the context they are gone once the scope ends.

Two tests should pin this down, because a helper that matters only on failure would otherwise never be exercised. One calls `RejectIfWaiting` inside a dialog's run, first with an unrelated `QDialog`, which must leave the run going, and then with the active widget, which must make `DoModal` return `IDCANCEL`. It then does the same for a plain `QMessageBox`. The other starts a run whose template is missing, leaves the scope, spins the event loop with `qWait`, and expects that the steps never ran. I cannot simply provoke a real failure with GoogleTest's interception macros, because an intercepted failure is not counted by `HasFailure`.

The existing checks all stay, in their order and with their expected values. The outer lambda of the nested test also gets an assertion on its dialog widget, since that pointer is used for the position check later on. The comment there speaks of two nested timers, so it has to describe two nested users instead.

@@ -48,6 +48,39 @@
 W* WidgetOf(const CWnd& window) {
     return qobject_cast<W*>(QtBackend::Widget(window));
 }
+
+// Closes the dialog or message box of a modal run that still waits for its user. A run that has
+// ended, or that another modal window covers, is left alone.
+void RejectIfWaiting(QWidget* run) {
+    auto* dialog = qobject_cast<QDialog*>(run);
+    if (dialog != nullptr && dialog == QApplication::activeModalWidget()) {
+        dialog->reject();
+    }
+}
+
+// Plays the user of the modal run that starts next: the steps are queued and run inside its event
+// loop. A failed ASSERT leaves the steps only, not the test, and would skip the click that ends the
+// run; so after a failure a run still waiting is closed here, and DoModal or QelMessageBox returns.
+class ModalUser {
+public:
+    template <class Steps>
+    explicit ModalUser(Steps steps) {
+        QTimer::singleShot(0, &m_context, [steps] {
+            // Noted before the steps: once they have closed their own window, the active one may
+            // be the window below it, which is not theirs to close.
+            QWidget* run = QApplication::activeModalWidget();
+            steps();
+            if (testing::Test::HasFailure()) {
+                RejectIfWaiting(run);
+            }
+        });
+    }
+
+private:
+    // Qt drops the queued steps with this object. Without it, the steps of a run that never
+    // started would fire in a later event loop, with references to locals that are gone.
+    QObject m_context;
+};
 
 TEST(QtWidgets, ComboMirrorsTheModelAndReportsTheUser) {
     Owner owner;
@@ -140,16 +173,50 @@
     }
 };
 
+// What ModalUser does after a failed check, tried without a failure: a waiting run is closed, and
+// a window that is not the waiting one changes nothing.
+TEST(QtDialogs, ARunLeftWaitingIsClosed) {
+    CDialog dlg(28003);
+    const ModalUser atTheDialog([&dlg] {
+        QDialog other;
+        RejectIfWaiting(&other);
+        EXPECT_FALSE(dlg.IsEnded());
+        RejectIfWaiting(QApplication::activeModalWidget());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    // A message box is closed in the same way, whatever buttons it has.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    const ModalUser atTheBox([&box] { RejectIfWaiting(&box); });
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(QtDialogs, StepsOfARunThatNeverStartsAreDropped) {
+    bool ran = false;
+    {
+        const ModalUser user([&ran] { ran = true; });
+        // There is no such template, so DoModal returns without an event loop.
+        CDialog missing(4711);
+        EXPECT_EQ(missing.DoModal(), -1);
+    }
+    // This loop would run the steps if they were still queued.
+    QTest::qWait(10);
+    EXPECT_FALSE(ran);
+}
+
 TEST(QtDialogs, ModalRunWithTypingAndButtons) {
     PasswordDialog dlg;
     // DoModal does not return until the dialog closes, so the steps are queued beforehand and run
     // inside its event loop.
-    QTimer::singleShot(0, [&dlg] {
+    const ModalUser user([&dlg] {
         auto* edit = WidgetOf<QLineEdit>(dlg.edit);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_EQ(QApplication::activeModalWidget(), QtBackend::Widget(dlg));
         auto* ok = WidgetOf<QAbstractButton>(*dlg.GetDlgItem(IDOK));
+        ASSERT_NE(ok, nullptr);
         QTest::keyClicks(edit, "faux");
         EXPECT_EQ(dlg.edit.GetWindowText(), Chaine("faux"));
         // A character Windows-1252 cannot hold is refused, typed or pasted; the others go in.
@@ -171,6 +238,8 @@
         EXPECT_TRUE(edit->text().isEmpty());  // emptied by the model, mirrored
         QTest::keyClicks(edit, "secret");
         ok->click();
+        // A second refusal would keep the dialog open without any other check failing.
+        EXPECT_TRUE(dlg.IsEnded());
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.refused, 1);
@@ -178,7 +247,11 @@
 
     PasswordDialog escaped;
     // Rejecting the QDialog is what Escape does in Qt, and the model has to turn it into IDCANCEL.
-    QTimer::singleShot(0, [&escaped] { qobject_cast<QDialog*>(QtBackend::Widget(escaped))->reject(); });
+    const ModalUser escaping([&escaped] {
+        auto* dialog = WidgetOf<QDialog>(escaped);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
     EXPECT_EQ(escaped.DoModal(), IDCANCEL);
 }
 
@@ -202,13 +275,16 @@
         // Starting from NoIcon, which no case expects, makes the comparison fail if the box was
         // never reached.
         QMessageBox::Icon shown = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
+        const ModalUser user([&] {
             // The call hands out no box, so it is found as the active modal widget while the call
             // is still waiting.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shown = box->icon();
-            box->button(c.press)->click();
+            // Null when the box was made without the button that the case presses.
+            QAbstractButton* button = box->button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         EXPECT_EQ(QelMessageBox(Chaine::FromUtf8("Êtes-vous sûr ?"), c.type), c.result);
         EXPECT_EQ(shown, c.icon);
@@ -229,13 +305,15 @@
         // from it.
         QelResources::SetLanguage(c.language);
         QStringList texts;
-        QTimer::singleShot(0, [&] {
+        const ModalUser user([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             for (QAbstractButton* b : box->buttons()) {
                 texts << b->text();
             }
-            box->button(QMessageBox::No)->click();
+            QAbstractButton* no = box->button(QMessageBox::No);
+            ASSERT_NE(no, nullptr);
+            no->click();
         });
         EXPECT_EQ(QelMessageBox("?", MB_YESNO | MB_ICONQUESTION), IDNO);
         QStringList expected{QString::fromUtf8(c.yes), QString::fromUtf8(c.no)};
@@ -289,17 +367,20 @@
     CDialog dlg(28003);
     QWidget* over = nullptr;
     QPoint boxCentre;
-    // Two timers are nested because two event loops are. The outer one runs once the dialog is up;
-    // the inner one is queued before the message box blocks and runs in the box's own loop.
-    QTimer::singleShot(0, [&] {
+    // Two users are nested because two event loops are. The outer one acts once the dialog is up;
+    // the inner one is queued before the message box blocks and acts in the box's own loop.
+    const ModalUser atTheDialog([&] {
         QWidget* dialog = QtBackend::Widget(dlg);
-        QTimer::singleShot(0, [&, dialog] {
+        ASSERT_NE(dialog, nullptr);
+        const ModalUser atTheBox([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             // Parent and position are read before the click, because the box closes with it.
             over = box->parentWidget();
             boxCentre = box->frameGeometry().center();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
         QelMessageBox("!", MB_OK | MB_ICONINFORMATION);
         EXPECT_EQ(over, dialog);
